The ScrollView tests only exercise vertical scrolling. The list content is exactly as wide as its viewport, so no width is ever hidden. The check that sideways scrolling is ignored while horizontal is off would therefore pass even if that switch did nothing.

We want coverage with content wider than the viewport. It should show where horizontal positions 0, 0.5 and 1 put the content, that an out-of-range position is held, and that the change signal carries the new position. It should also show that `scroll_by` moves an enabled axis, stops at both side edges and leaves a disabled axis alone. Scenes that ask for no extra width must stay as they are.

`ListScene` stretches the content across the viewport with anchors from {0, 1} to {1, 1} and then sets its size delta to {0, 0}. A rectangle's size is the anchor span times the parent size plus the size delta, so the content is exactly 200 wide inside a viewport that is 200 wide. Nothing is hidden sideways, and an axis whose content is no larger than the viewport reads 0 and does not move. No test built on this scene can therefore observe horizontal scrolling.

This weakens a check that looks meaningful. `ScrollingStopsAtTheContentsEdges` calls `scroll_by` with {50, 100} and expects row 0 to keep its left edge at x = 100, with the comment that horizontal is off. With no hidden width, the same 50 units would be refused with horizontal on as well. Even with wider content, a push to the right from the left edge would be stopped by that edge. The check is correct, but it says nothing about the switch, so I keep it and make its comment state both reasons.

The smallest way to get a horizontal range is to let the scene take the hidden width as a constructor argument that defaults to 0. A second scene struct would repeat the whole nesting of viewport, content and rows for the sake of one number. Widening the content inside each test would also work, but every such test would have to realign the left edge itself. With the default, `ListScene s;` still compiles and sets the same {0, 0} size delta and anchored position, so the present expectations keep their figures.

The alignment needs some care. The pivot is at half the width, so a wider content with an anchored position of 0 would stick out equally on both sides and start at horizontal position 0.5. Moving the pivot right by half of the hidden width keeps the left edges level. For a hidden width of 300, the content is 500 wide, its pivot moves 150 to the right, and its left edge stays at x = 100 on screen. I prefer this to changing the pivot to {0, 1}, because the existing anchoring and its comment can stay as they are.

With that scene the expected corners follow from simple arithmetic. Position 1 shifts the content left by the full 300, so its left edge lands at -200 and its right edge at 300, which is the viewport's right edge. Position 0.5 shifts it by 150, which puts the left edge at -50. Under the present scene, a horizontal position of 1 would leave the left edge at 100, because there is no hidden width. The signal should carry {1, 1} after the first setter call, since the list is still at its top, and a request for -3 should be held to 0.

The second test is about the axis switches. It scrolls by {-120, 70} twice. With horizontal off, the left edge must stay at 100 while the top edge rises from 400 to 470. Because 300 units are now hidden on the right, a leftward move has room, so this really depends on the switch. Then horizontal goes on and vertical goes off, and the same call must put the left edge at -20 and leave the top edge at 470. That is 120 of 300 units, a horizontal position of 0.4. Large moves of 5000 either way then have to stop at the two side edges.

I measure the content's own corners in both new tests and not those of the rows. Where a row of 200 sits across a content of 500 depends on the layout's child alignment, which is a separate matter. For an axis that is switched off I check corners and not the normalised position, because the header does not spell out what a disabled axis reads.

One assumption remains: fitting the layout to its children should change only the content's height. The header of `LinearLayout` says that it sets the length along the main axis, which for a vertical layout is the height. The first new test asserts a content size of 500 by 1000 before anything else, so if the width were lost, the failure would point at the scene and not at the scrolling.

@@ -22,15 +22,19 @@
 struct ListScene : UiScene {
     // The UiScene base is built first, so element() already has its canvas here. Members are
     // initialised in declaration order, so view must stay declared before scroll.
-    ListScene() : view(element("view", {{100, 100}, {200, 300}})), scroll(view.add<ScrollView>()) {
+    // The content is hidden_width wider than the viewport, and that part starts out of view on the
+    // right.
+    explicit ListScene(float hidden_width = 0.0f)
+        : view(element("view", {{100, 100}, {200, 300}})), scroll(view.add<ScrollView>()) {
         Object& content_object = element("content", {{0, 0}, {200, 0}}, &view);
         content = content_object.get<RectTransform>();
         // Anchoring and pivoting the content on the viewport's top edge makes it grow downwards as
         // rows are added, so row 0 stays at the top.
         content->set_anchors({0, 1}, {1, 1});
         content->set_pivot({0.5f, 1.0f});
-        content->set_size_delta({0, 0});
-        content->set_anchored_position({0, 0});
+        content->set_size_delta({hidden_width, 0.0f});
+        // The pivot is at half the width, so half of the extra width keeps the left edges level.
+        content->set_anchored_position({hidden_width * 0.5f, 0.0f});
         auto& layout = content_object.add<VerticalLayout>();
         layout.set_fit_to_children(true);
         for (int i = 0; i < 10; ++i)
@@ -86,7 +90,7 @@
 
 TEST(ScrollView, ScrollingStopsAtTheContentsEdges) {
     ListScene s;
-    s.scroll.scroll_by({50.0f, 100.0f});  // horizontal is off
+    s.scroll.scroll_by({50.0f, 100.0f});  // horizontal is off, and no width is hidden
     EXPECT_FLOAT_EQ(s.rows[0]->world_corners()[1].x, 100.0f);
     // A positive y moves the content up: 100 of the 700 are used, which leaves 600 / 700.
     EXPECT_FLOAT_EQ(s.scroll.vertical_position(), 600.0f / 700.0f);
@@ -95,6 +99,48 @@
     EXPECT_FLOAT_EQ(s.rows[9]->world_corners()[0].y, 100.0f);
     s.scroll.scroll_by({0.0f, -5000.0f});
     EXPECT_FLOAT_EQ(s.scroll.vertical_position(), 1.0f);
+}
+
+TEST(ScrollView, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+    ListScene s(300.0f);
+    s.scroll.set_horizontal(true);
+    ASSERT_EQ(s.content->size(), Vec2(500, 1000));
+    EXPECT_FLOAT_EQ(s.scroll.horizontal_position(), 0.0f);
+    EXPECT_FLOAT_EQ(s.content->world_corners()[1].x, 100.0f);
+
+    std::vector<Vec2> seen;
+    auto conn = s.scroll.on_value_changed().connect([&](Vec2 p) { seen.push_back(p); });
+    // At 1 the content has moved left by the full 300, so its right edge meets the viewport's.
+    s.scroll.set_horizontal_position(1.0f);
+    EXPECT_FLOAT_EQ(s.content->world_corners()[1].x, -200.0f);
+    EXPECT_FLOAT_EQ(s.content->world_corners()[3].x, 300.0f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], Vec2(1.0f, 1.0f));  // still at the top of the list
+
+    s.scroll.set_horizontal_position(0.5f);
+    EXPECT_FLOAT_EQ(s.content->world_corners()[1].x, -50.0f);
+    s.scroll.set_horizontal_position(-3.0f);  // held within 0..1
+    EXPECT_FLOAT_EQ(s.scroll.horizontal_position(), 0.0f);
+}
+
+TEST(ScrollView, ScrollingMovesTheEnabledAxisAlone) {
+    ListScene s(300.0f);
+    // There is hidden width to scroll to, so it is the switch that holds the content here.
+    s.scroll.scroll_by({-120.0f, 70.0f});
+    EXPECT_FLOAT_EQ(s.content->world_corners()[1].x, 100.0f);
+    EXPECT_FLOAT_EQ(s.content->world_corners()[1].y, 470.0f);
+
+    s.scroll.set_horizontal(true);
+    s.scroll.set_vertical(false);
+    s.scroll.scroll_by({-120.0f, 70.0f});
+    EXPECT_FLOAT_EQ(s.content->world_corners()[1].x, -20.0f);
+    EXPECT_FLOAT_EQ(s.content->world_corners()[1].y, 470.0f);
+    EXPECT_FLOAT_EQ(s.scroll.horizontal_position(), 120.0f / 300.0f);
+
+    s.scroll.scroll_by({-5000.0f, 0.0f});
+    EXPECT_FLOAT_EQ(s.content->world_corners()[3].x, 300.0f);
+    s.scroll.scroll_by({5000.0f, 0.0f});
+    EXPECT_FLOAT_EQ(s.content->world_corners()[1].x, 100.0f);
 }
 
 TEST(ScrollView, ContentNoLargerThanTheViewportDoesNotMove) {
